The combined sine and cosine routine is tested less thoroughly than the separate ones. It is promised to give the same bits as sin and cos, but sin.tsv, cos.tsv and the special values table exercise only the separate functions, and its comparison with them skips NaN and infinite arguments. Please hold both results of sincos to those known answers and to special values, including signed zeros, infinities and NaN. Also compare it with sin and cos close to multiples of pi/4 and over the whole range of magnitudes. A failure should say which routine was wrong.

The header promises that sincos returns the same bits as sin and cos from a single argument reduction. The tests hold it to that promise only in part. The table that pairs routines with known-answer files runs sin.tsv through math::sin and cos.tsv through math::cos, and sincos does not appear there. A row in either file that would expose an error in the combined routine is therefore never applied to it.

The direct comparison between sincos and the single functions has a gap of its own. It sits inside the condition x == x && std::isfinite(x), so a NaN or infinite argument is checked against the file row and nothing else. That guard is unnecessary, because Mismatches::check accepts any NaN when the expected value is NaN, unless exact NaN bits are asked for, and these calls do not ask for them. I can drop the condition and let both checks run for each row.

The special values table has the same bias. Its rows near the small arguments give sin at -0.0, cos at 1e-9 and sin at 1e-9, all through the separate functions. A combined routine usually has its own early exits for tiny and non-finite arguments, so correct exits in sin and cos say little about those in sincos. I want sincos to stand in this table under its own name.

The obstacle is the type. Both tables store a double (*f)(double), while sincos returns a SinCos. I could write separate loops for it, but they would repeat the comparison rules, including the NaN handling. Two small adapters, sincos_sin and sincos_cos, each return one member of the result and fit the function pointer as it is. The existing loops then treat them like any other routine, and the expected values keep the form they already have.

Running two routines over one file creates a reporting problem. check_unary_file receives the file name, the function pointer and the NaN rule, so it has no means of saying whether math::sin or sincos_sin produced a mismatch in sin.tsv. I add a name to each entry and wrap the call in SCOPED_TRACE, which googletest attaches to a failure raised within that scope. Changing the helper's signature would also work, but that helper is shared, and the trace solves the problem locally. The NaN rules stay as they are: any_nan for the adapters, as for sin and cos, and unchanged for atan.

The known answers still cover only the arguments someone chose for the files. Since the promise is equality with sin and cos, those two functions can serve as the reference at any other argument, and no new data is needed. The interesting places are the multiples of pi/4. Near the odd ones the nearest multiple of pi/2 changes, so the choice of quadrant may differ between two implementations. Near the even ones either the sine or the cosine is close to zero, and a lost bit in the reduction shows most clearly there.

I take k * quarter_pi for k from 0 to 64, together with the adjacent double on each side from std::nextafter, and both signs of each value. With k equal to 2 the middle value is 1.5707963267948966, the same double as half_pi in the special values table. There sincos must give the cosine with the bits that math::cos gives, and the new table row pins that value to 6.123233995736766e-17. With k equal to 0 the three values are zero and the smallest subnormals on either side, and negating them brings in -0.0.

Those multiples end a little above 50, so they say little about tiny arguments and nothing about huge ones. A second loop over the powers of two from exponent -1074 to 1023 spans everything from the smallest subnormal to the largest finite binade. It should pass any threshold for small arguments and reach the reduction of very large ones. Equality holds in every binade if the header's promise is kept, so I need no exceptions. The cost is a few thousand cheap calls.

Two inputs show the difference. For -0.0, the special values table now checks only that math::sin, math::asin and math::atan return -0.0. If sincos returned 0.0 for the sine, that table would not notice. With the new row the bits of 0.0 and -0.0 are compared and the test fails under the name sincos.sin. The cosine at the same argument must be 1.0.

For an infinite argument in a row of sincos.tsv, the guard is false today and the comparison with the single functions does not happen. Without it, math::sin(x) is NaN, so a NaN from sincos is accepted and any ordinary number is reported as a mismatch. The table additionally gets inf, -inf and nan for both results, which makes this coverage independent of the rows the file happens to hold. An infinite argument gives NaN parts in rem_pio2, so NaN is the right expectation for both halves.

All comparisons remain bitwise, since a tolerance would hide the very drift of one unit in the last place that these checks look for. In the new comparison the argument goes into the context through test_vectors::hex. Adjacent doubles would look identical in a short decimal form, and the report must let someone reproduce the exact input. One expectation after both loops reports the full count, as the neighbouring test does.

Nothing else has to move. The adapters live in the test's unnamed namespace, the vector files keep their format, and std::nextafter and std::ldexp are exact operations from the standard library, not transcendental functions. The checks on the single functions keep their expected values. What remains to be confirmed when the tests run is that the library keeps its promise at the new arguments, which the header states without any restriction.

@@ -21,6 +21,11 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The two results of sincos as functions of one argument, so that the tables below can hold them
+// beside sin and cos.
+double sincos_sin(double x) { return math::sincos(x).sin; }
+double sincos_cos(double x) { return math::sincos(x).cos; }
 
 // Rows carry the argument and the wanted result as bit patterns, and results are compared by their
 // bits, so an error in the last place already fails. atan is the one routine here held to handing
@@ -28,17 +33,27 @@
 TEST(MathTrig, AgreeWithKnownAnswers) {
     struct Case {
         const char* file;
+        // Two routines may share a file, so a failure is reported with the routine's name.
+        const char* name;
         double (*f)(double);
         // The rule covers rows whose argument is itself NaN. A NaN that arises from an ordinary
         // argument, such as asin(2), is accepted with any bits.
         NanArgument nan;
     };
     const Case cases[] = {
-        {"sin.tsv", &math::sin, NanArgument::any_nan},   {"cos.tsv", &math::cos, NanArgument::any_nan},
-        {"tan.tsv", &math::tan, NanArgument::any_nan},   {"asin.tsv", &math::asin, NanArgument::any_nan},
-        {"acos.tsv", &math::acos, NanArgument::any_nan}, {"atan.tsv", &math::atan, NanArgument::unchanged},
-    };
-    for (const Case& c : cases) test_vectors::check_unary_file(c.file, c.f, c.nan);
+        {"sin.tsv", "sin", &math::sin, NanArgument::any_nan},
+        {"sin.tsv", "sincos.sin", &sincos_sin, NanArgument::any_nan},
+        {"cos.tsv", "cos", &math::cos, NanArgument::any_nan},
+        {"cos.tsv", "sincos.cos", &sincos_cos, NanArgument::any_nan},
+        {"tan.tsv", "tan", &math::tan, NanArgument::any_nan},
+        {"asin.tsv", "asin", &math::asin, NanArgument::any_nan},
+        {"acos.tsv", "acos", &math::acos, NanArgument::any_nan},
+        {"atan.tsv", "atan", &math::atan, NanArgument::unchanged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_vectors::check_unary_file(c.file, c.f, c.nan);
+    }
     test_vectors::check_binary_file("atan2.tsv", &math::atan2);
 }
 
@@ -52,14 +67,41 @@
         const SinCos sc = math::sincos(x);
         m.check(sc.sin, hex_double(row.at(1)), "sincos(" + row.at(0) + ").sin");
         m.check(sc.cos, hex_double(row.at(2)), "sincos(" + row.at(0) + ").cos");
-        // For NaN and infinite arguments the file rows alone decide.
-        if (x == x && std::isfinite(x)) {
-            m.check(sc.sin, math::sin(x), "sincos vs sin at " + row.at(0));
-            m.check(sc.cos, math::cos(x), "sincos vs cos at " + row.at(0));
-        }
+        // NaN and infinite arguments need no exception: an expected NaN accepts any NaN.
+        m.check(sc.sin, math::sin(x), "sincos vs sin at " + row.at(0));
+        m.check(sc.cos, math::cos(x), "sincos vs cos at " + row.at(0));
     }
     // A single expectation after the loop lets all rows run first, so the report gives the full
     // count of mismatches and not just the first one.
+    EXPECT_EQ(m.count(), 0u) << m.report();
+}
+
+// Here sin and cos themselves are the reference, so the arguments need no known answers. Near the
+// odd multiples of pi/4 the nearest multiple of pi/2 changes, and near the even ones the sine or
+// the cosine is close to zero.
+TEST(MathTrig, SincosAgreesWithSinAndCosBeyondTheKnownAnswers) {
+    const double quarter_pi = 0.7853981633974483;
+    test_vectors::Mismatches m;
+    const auto compare = [&m](double x) {
+        const SinCos sc = math::sincos(x);
+        const std::string context = "sincos(" + test_vectors::hex(x) + ")";
+        m.check(sc.sin, math::sin(x), context + ".sin");
+        m.check(sc.cos, math::cos(x), context + ".cos");
+    };
+    // Each multiple is taken with the doubles next to it; k = 0 gives both zeros and the smallest
+    // subnormals.
+    for (int k = 0; k <= 64; ++k) {
+        const double middle = k * quarter_pi;
+        for (double x : {std::nextafter(middle, -inf), middle, std::nextafter(middle, inf)}) {
+            compare(x);
+            compare(-x);
+        }
+    }
+    // Every power of two that a double can hold, from the smallest subnormal upwards.
+    for (int e = -1074; e <= 1023; ++e) {
+        compare(std::ldexp(1.0, e));
+        compare(-std::ldexp(1.0, e));
+    }
     EXPECT_EQ(m.count(), 0u) << m.report();
 }
 
@@ -131,6 +173,20 @@
         {&math::cos, "cos", 1e-9, 1.0},
         {&math::sin, "sin", 1e-9, 1e-9},
         {&math::tan, "tan", 1e-9, 1e-9},
+        // sincos has to meet the same values as sin and cos
+        {&sincos_sin, "sincos.sin", pi, 1.2246467991473532e-16},
+        {&sincos_cos, "sincos.cos", half_pi, 6.123233995736766e-17},
+        {&sincos_sin, "sincos.sin", 1e22, -0.8522008497671888},
+        {&sincos_sin, "sincos.sin", inf, nan},
+        {&sincos_cos, "sincos.cos", inf, nan},
+        {&sincos_sin, "sincos.sin", -inf, nan},
+        {&sincos_cos, "sincos.cos", -inf, nan},
+        {&sincos_sin, "sincos.sin", nan, nan},
+        {&sincos_cos, "sincos.cos", nan, nan},
+        {&sincos_sin, "sincos.sin", -0.0, -0.0},
+        {&sincos_cos, "sincos.cos", -0.0, 1.0},
+        {&sincos_sin, "sincos.sin", 1e-9, 1e-9},
+        {&sincos_cos, "sincos.cos", 1e-9, 1.0},
         {&math::asin, "asin", 1.0, half_pi},
         {&math::asin, "asin", -1.0, -half_pi},
         {&math::asin, "asin", 1.0000000000000002, nan},
